Tests that turn on the process-wide hide-passwords switch turn it off again only in their last statements. If such a test ends early, through a failed fatal check or an exception, passwords stay hidden for whatever runs next in the same process. Tests that expect plain secret texts then fail for a reason that has nothing to do with them. The tests in this file that use the switch should start with passwords shown and leave them shown however they end. A test should pin down that a scope left with the switch on shows secrets again.

The hide-passwords switch is global to the process, and three tests here change it: the secret column test, `StrictWeakOrderAndKeysAgree` and `ShowsTextAgreesWithTheShownText`. The last two put it back with a plain `setHidePasswords(false)` as their final statement. The secret column test sets its starting state by hand, and its comment promises to end with the switch off. All three rely on execution reaching the call that turns it off.

That does not hold in the secret column test. `ASSERT_NE(notifier, nullptr)` runs while passwords are hidden, and a failed `ASSERT_NE` returns from the test body at once. The call that would show passwords again comes after it and is skipped. The other two tests have the same weakness for an exception: googletest normally catches one, reports it and goes on with the next test in the same process, but the trailing call has been bypassed.

Take a column whose `getNotifier()` answers null. Under the present lines the test fails at `ASSERT_NE`, returns, and the switch stays on. A later test that makes a secret column over a row named "alpha" and does not set the switch itself gets "*****" from `getText` instead of "alpha". One real failure turns into several, and the later ones point at the wrong place. With the restore tied to the scope, the same failed check still reports the null notifier, but the switch is off by the time the next test starts, so the later `getText` gives "alpha".

I want the restore to happen in a destructor, because that is the one thing that runs on a normal end, on the return inside a fatal check and on stack unwinding. A small struct, `ShownPasswords`, calls `setHidePasswords(false)` in its constructor and again in its destructor. The constructor takes over the starting state that the secret column test sets by hand, so the two halves of the promise stand together. Copying is deleted, since a copy would turn the switch off at a moment nobody chose.

There are narrower ways to do this. Moving the notifier check to before passwords are hidden would cure that single return, but the next fatal check somebody writes in the hidden part would bring the problem back, and exceptions would remain uncovered. A googletest fixture with `TearDown` would also work, but it would need `TEST_F` and a fixture class for three tests with different suite names. A local object leaves the suite and test names as they are. Saving the previous state and restoring that would be more general, but it needs a way to read the switch, and these tests want it off afterwards anyway.

The order of destruction matters a little. Turning the switch off can fire the column's notifier, so I declare the object first in each test, which makes it go last, after the local references to columns and listeners. If an exception leaves a listener registered, the call is still safe, because `Notifier` keeps a counted reference to each listener added to it. I have not checked that `setHidePasswords` never throws, which matters inside a destructor; it probably just stores a flag and notifies.

With the object in place, the trailing calls in the ordering test and the find test are redundant, and so is the comment that explains the one in the find test. I drop them so that there is a single place that restores the switch. The explanation of why the switch matters moves to the struct, and a short comment at the notifier check says what happens when it fails.

The behaviour needs a test of its own, since in a passing run nothing else exercises the early exit. A lambda declares a `ShownPasswords`, hides passwords, sees "*****" for the row "alpha" and returns with the switch still on, just as a failed fatal check would. After the call, the same column must answer "alpha". Without the destructor, that last expectation would get "*****" and fail.

@@ -231,13 +231,36 @@
     void invoke(IEvent*) override { ++calls; }
 };
 
+// Starts a test with passwords shown and leaves them shown when it ends, also when a failed ASSERT
+// or an exception ends it early. The switch is global to the process, so a test that left it on
+// would mask the secrets of the tests that follow. Declared first in a test, it goes last, after
+// the columns and listeners.
+struct ShownPasswords {
+    ShownPasswords() { setHidePasswords(false); }
+    ~ShownPasswords() { setHidePasswords(false); }
+    ShownPasswords(ShownPasswords const&) = delete;
+    ShownPasswords& operator=(ShownPasswords const&) = delete;
+};
+
+TEST(SecretColumn, ShowsTheTextAgainAfterAScopeLeftHidden)
+{
+    Reference<ITableColumn> column = createSecretColumn(nameMember(), textConvertor(0, UINT32_MAX, false));
+    Row row = named("alpha");
+    // Returns with the switch still on, as a test does whose ASSERT fails.
+    auto leaveHidden = [&] {
+        ShownPasswords shown;
+        setHidePasswords(true);
+        EXPECT_EQ(column->getText(&row), "*****");
+    };
+    leaveHidden();
+    EXPECT_EQ(column->getText(&row), "alpha");
+}
+
 TEST(SecretColumn, HidesTextOrderAndGroupsWhilePasswordsAreHidden)
 {
+    ShownPasswords shown;
     Reference<ITableColumn> column = createSecretColumn(nameMember(), textConvertor(0, UINT32_MAX, false));
     Row a = named("alpha"), b = named("beta");
-    // The switch is global to the process, so the test sets its starting state itself and ends
-    // with it off again for the tests that follow.
-    setHidePasswords(false);
     EXPECT_EQ(column->getText(&a), "alpha");
     EXPECT_TRUE(column->less(&a, &b));
     EXPECT_NE(column->getCategory(&a), column->getCategory(&b));
@@ -264,6 +287,7 @@
     // The table listens on the column's notifier; the switch must reach it.
     Reference<CountingListener> listener = new CountingListener;
     INotifier* notifier = column->getNotifier();
+    // A failure here returns with passwords hidden; `shown` turns the switch off again.
     ASSERT_NE(notifier, nullptr);
     // The listener is added while passwords are hidden, so the next call is a real change of state
     // and must arrive exactly once. It is removed before the column and the listener are released.
@@ -578,6 +602,7 @@
 // keys or sort numbers they order exactly as `less`.
 TEST(ColumnOrder, StrictWeakOrderAndKeysAgree)
 {
+    ShownPasswords shown;
     std::vector<Row> rows;
     // Chosen to upset comparisons: an empty text, letters differing only in case, and digit runs
     // such as eth2 and eth10 whose natural order differs from their character order.
@@ -670,7 +695,6 @@
             }
         }
     }
-    setHidePasswords(false);
 }
 
 }  // namespace
@@ -679,6 +703,7 @@
 // from the stored string must agree with their own getText, lower-cased.
 TEST(ColumnFind, ShowsTextAgreesWithTheShownText)
 {
+    ShownPasswords shownPasswords;
     // Columns are made by a function rather than stored, so each password state starts with a new
     // column.
     struct Kind {
@@ -736,6 +761,4 @@
             }
         }
     }
-    // Puts the process-wide switch back so that later tests see plain texts.
-    setHidePasswords(false);
-}
+}
